Switching AI access on or off and allowing chat-approved publishing each spell out how changed settings are saved and then taken over, and only one explains the order. State that rule once for both setters, so they cannot drift apart, with unchanged behaviour.

Both commit_settings and set_allow_chat_publish copy inner_.settings into next, change one field, call save_settings, return its error if there is one, and only then assign next to inner_.settings. The order matters, because a failed write must leave the running settings as they were. The lock matters too, since the file holds both switches and a parallel setter could write back an old value. That explanation stands only in commit_settings. Someone changing set_allow_chat_publish sees the same two statements with no hint that their order is deliberate.

I want the save and the assignment in one place, with the explanation beside them. A file-local function that takes the folder, the current settings by reference and the next settings is enough. A private member of McpHost would also work, but it needs a declaration in the header for something that uses no other state of the host. Merging the two setters is not attractive either: set_allow_chat_publish calls emit_status after a successful save, while commit_settings does not. Each setter therefore keeps its own field assignment and its own lock, and the shared function's comment says that the caller must hold that lock.

Take settings with enabled true and allow_chat_approved_publish false. Today commit_settings(false) saves false for both, assigns them to inner_.settings and returns nullopt. If the write fails, the error is returned and enabled stays true in memory. With the shared function both outcomes are the same. Likewise, set_allow_chat_publish(true) with a failing write still returns the error before emit_status runs and leaves the publishing switch false.

The lock must not spread to emit_status, which probably takes mutex_ itself through status(), so the inner block in set_allow_chat_publish stays. The remark that commit_settings neither starts nor stops the server belongs to that function alone and remains there. A test should pin down that, for either setter, a failed save returns the error and leaves both switches as they were, and that a successful save changes only the requested one.

@@ -455,16 +455,22 @@
   (void)mcp_shared::write_private_file(*dir / "connection.json", file.serialize());
 }
 
+// Saved first and taken over in memory afterwards, so a failed write leaves the running settings
+// as they were. The caller holds the lock on `current` from copying it until this returns, because
+// the file holds both switches, and a parallel setter could write back an old value.
+static std::optional<std::string> replace_settings(const std::optional<fs::path>& mcp_dir, McpSettings& current,
+                                                   const McpSettings& next) {
+  if (auto err = save_settings(mcp_dir, next)) return err;
+  current = next;
+  return std::nullopt;
+}
+
 std::optional<std::string> McpHost::commit_settings(bool enabled) {
   std::lock_guard lock(mutex_);
   McpSettings next = inner_.settings;
   next.enabled = enabled;
-  // Saved first and taken over in memory afterwards, so a failed write leaves the running settings
-  // as they were. The lock spans both steps because the file holds both switches, and a parallel
-  // setter could write back an old value. The server is neither started nor stopped here.
-  if (auto err = save_settings(data_dir(app_), next)) return err;
-  inner_.settings = next;
-  return std::nullopt;
+  // The server is neither started nor stopped here.
+  return replace_settings(data_dir(app_), inner_.settings, next);
 }
 
 std::optional<std::string> McpHost::set_allow_chat_publish(bool allowed) {
@@ -472,8 +478,7 @@
     std::lock_guard lock(mutex_);
     McpSettings next = inner_.settings;
     next.allow_chat_approved_publish = allowed;
-    if (auto err = save_settings(data_dir(app_), next)) return err;
-    inner_.settings = next;
+    if (auto err = replace_settings(data_dir(app_), inner_.settings, next)) return err;
   }
   emit_status();
   return std::nullopt;
